Vector4 is barely covered by the vector tests: only its implicit conversions to and from Vector3 are checked. Its w component could drop out of a length, a comparison or an operator and the tests would still pass. Because Vector4 turns into Vector3 implicitly, such a loss is easy to introduce and hard to notice.

Please cover Vector4 normalising, tolerant equality, conversions that involve w, projection, lengths and dot products, interpolation, arithmetic operators, per-component helpers and indexing. The expected values should show that w is treated like the other components. Existing checks stay as they are.

The tests set out to pin down the arithmetic of the float and integer vector types, but Vector4 hardly takes part. In the conversion test, a Vector3 widened to Vector4 is checked for a w of 0, and a Vector4 narrowed to Vector3 is checked for its first three components. The normalising, equality and projection tests use Vector2 and Vector3 only. Nothing there asks whether w counts in a length or in a comparison.

That gap matters more for Vector4 than it would for an isolated type. Vector4 converts to Vector3 implicitly and Vector3 converts back with w set to 0, so a helper or operator that handles only three components can look perfectly reasonable. If the Vector4 form of == disappeared, for example, comparing two Vector4 values would fall back to the Vector3 form through the conversion. The comparison would still compile and would ignore w.

Equality therefore comes first, because most of the other checks rely on it. The Vector4 form of == accepts a squared distance below 1e-10. With (1, 2, 3, 4) against the same vector with 4.0f + 1e-6f in w, the squared difference is about 1e-12, so the two are equal. With 4.001f in w, the squared difference is about 1e-6, so they differ. The present lines compare no such pair. The new lines expect equality for the first and inequality for the second, and the second check fails if w is ignored.

Normalising needs the same treatment. The cutoff is a length of 1e-5, and the existing checks bracket it with 1e-6 and 1e-4 for Vector2. I put both values in w alone for Vector4. A length of 1e-6 has to give the zero vector and 1e-4 has to give (0, 0, 0, 1). If w were missing from the length, the second vector would count as zero and the check would fail. A vector of four ones has length 2, so Normalize has to leave 0.5 in w and a magnitude of 1.

For lengths I want an input where leaving out w gives a different but still tidy number. The vector (1, 2, 2, 4) works well: the squares add up to 25, so its magnitude is 5, while its Vector3 form has a squared length of 9 and a magnitude of 3. Checking both makes the difference explicit. Dot uses 1 to 4 against 5 to 8, where the products sum to 70 and would sum to 38 without the last pair. Distance uses two points that differ only in w, by 3.

The conversion test gets two additions. Someone used to homogeneous coordinates may expect narrowing to divide by w, but the conversion simply copies x, y and z. Narrowing (2, 4, 6, 2) therefore has to give (2, 4, 6), whereas the existing check uses a w of 4 without saying anything about division. I also widen the narrowed vector again and expect w to be 0, since the 4 it once held cannot come back. The three-argument constructor should give that same vector.

Projection mirrors the Vector3 checks, because Vector4::Project is also documented to accept a normal that is not unit length and to give zero for a near-zero one. Projecting (1, 2, 3, 4) onto (0, 0, 0, 2) gives a dot product of 8 over a squared length of 4, which is 2, so the result is (0, 0, 0, 4). Projecting onto four ones gives 10 over 4, so every component is 2.5. That second case makes every component of the input contribute to the result.

Interpolation has two entry points, and the difference between them lies outside the range 0 to 1. From (0, 10, -4, 1) to (10, 20, 4, 3), a factor of 0.25 gives (2.5, 12.5, -2, 1.5). A factor of 1.5 has to stop at the end vector with Lerp but reach (15, 25, 8, 4) with LerpUnclamped. Below the range, Lerp has to return the start. The start and end differ on every axis, so a component that was left out would show.

The operators are simple, but each plain arithmetic one spells out four components by hand, which is where a copy slip happens. I cover addition, subtraction, negation, scaling from either side and division, and then run the compound forms in sequence on one value. Min, Max and Scale get small inputs with mixed winners, so neither input can be returned whole. For indexing, a write through index 3 has to change w, and a const vector has to read its components in order.

I could instead write one large test for everything about Vector4. For normalising, equality, conversions and projection, however, the same rule is already stated for the other vector types, and keeping the Vector4 case next to its siblings makes a disagreement between types easy to see. The rest has no matching test to join, so it goes into four focused tests placed before the text form test, each with a name that says what it covers.

I deliberately keep to behaviour that the Vector4 header defines inline or states in a comment. MoveTowards and ClampMagnitude are only declared there without a description, and although they probably follow their Vector3 counterparts, I would rather not write expectations from an assumption. The same goes for the text form of Vector4. Printing is still needed when a comparison fails, and the declared stream operator serves that purpose.

The inputs are small numbers chosen so that the hand-worked results are easy to follow, and most of them are exact in float. The vectors' own == therefore suits most checks, and lengths use EXPECT_FLOAT_EQ as the normalising test already does. No existing expectation changes. The opening comment describes what the tests cover, so it should also mention the w cases.

@@ -4,7 +4,8 @@
  * the tests does not matter. Simple results are compared with the vectors' own ==, which tolerates
  * slight float noise, while angles and lengths that go through roots or trigonometry get an
  * explicit tolerance. The integer tests cover the way in from floats, the way back, and use as a
- * hash key.
+ * hash key. The four-component cases watch w, which has to count in lengths, comparisons and
+ * arithmetic like the other components and is dropped only on the way to Vector3.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     v.Normalize();
     EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // The same cutoff holds for Vector4, and w alone is enough to give it a direction.
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-4f).normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    Vector4 even(1.0f, 1.0f, 1.0f, 1.0f);
+    even.Normalize();
+    EXPECT_FLOAT_EQ(even.magnitude(), 1.0f);
+    EXPECT_FLOAT_EQ(even.w, 0.5f);
 }
 
 TEST(Vector, EqualityToleratesFloatNoiseOnly) {
@@ -33,6 +41,9 @@
     EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f + 1e-6f, 2.0f, 3.0f - 1e-6f));
     EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.001f, 2.0f, 3.0f));
     EXPECT_EQ(Vector2(0.1f + 0.2f, 0.0f), Vector2(0.3f, 0.0f));
+    // Only w differs here, so a comparison that went through Vector3 would miss the second pair.
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f + 1e-6f));
+    EXPECT_NE(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.001f));
 }
 
 TEST(Vector, ConversionsDropOrZeroTheExtraComponent) {
@@ -45,6 +56,13 @@
     EXPECT_EQ(wide.w, 0.0f);
     Vector3 narrow = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(narrow, Vector3(1.0f, 2.0f, 3.0f));
+    // Narrowing copies x, y and z as they are; it is no perspective divide by w.
+    Vector3 undivided = Vector4(2.0f, 4.0f, 6.0f, 2.0f);
+    EXPECT_EQ(undivided, Vector3(2.0f, 4.0f, 6.0f));
+    // The w of 4 is gone after the way down, so widening again gives 0.
+    Vector4 widened = narrow;
+    EXPECT_EQ(widened.w, 0.0f);
+    EXPECT_EQ(widened, Vector4(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Vector, AngleIsUnsignedAndZeroForZeroVectors) {
@@ -113,6 +131,10 @@
     EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, 2, 0}), Vector3(0, 4, 0));
     EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), Vector3(3, 0, 5));
     EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
+    // In four components: 8 over 4 gives 2 along w, and 10 over 4 gives 2.5 along the diagonal.
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::one()), Vector4(2.5f, 2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
 }
 
 TEST(Vector, SlerpTurnsDirectionAndLerpsLength) {
@@ -160,6 +182,59 @@
     }
 }
 
+TEST(Vector, FourthComponentCountsInLengthsAndDot) {
+    // 1 + 4 + 4 + 16 is 25; without w the sum is 9, which is what the Vector3 form gives.
+    const Vector4 v(1, 2, 2, 4);
+    const Vector3 spatial = v;
+    EXPECT_FLOAT_EQ(v.sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(spatial.magnitude(), 3.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 1, 4}), 3.0f);
+}
+
+TEST(Vector, FourComponentLerpClampsUnlessUnclamped) {
+    const Vector4 a(0, 10, -4, 1), b(10, 20, 4, 3);
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.25f), Vector4(2.5f, 12.5f, -2.0f, 1.5f));
+    EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector4::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(15, 25, 8, 4));
+}
+
+TEST(Vector, FourComponentOperators) {
+    const Vector4 a(1, 2, 3, 4), b(8, 6, 4, 2);
+    EXPECT_EQ(a + b, Vector4(9, 8, 7, 6));
+    EXPECT_EQ(a - b, Vector4(-7, -4, -1, 2));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1.0f, 1.5f, 2.0f));
+
+    // The compound forms change the vector in place, each starting from the result before it.
+    Vector4 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector4(9, 8, 7, 6));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 0.5f;
+    EXPECT_EQ(v, Vector4(4, 3, 2, 1));
+    v /= 0.25f;
+    EXPECT_EQ(v, Vector4(16, 12, 8, 4));
+}
+
+TEST(Vector, FourComponentMinMaxScaleAndIndex) {
+    // Each axis is decided on its own, so the result is neither of the two inputs.
+    EXPECT_EQ(Vector4::Min({1, 5, 0, 7}, {3, 2, 0, 4}), Vector4(1, 2, 0, 4));
+    EXPECT_EQ(Vector4::Max({1, 5, 0, 7}, {3, 2, 0, 4}), Vector4(3, 5, 0, 7));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+
+    Vector4 v(1, 2, 3, 4);
+    v[3] = 9.0f;
+    EXPECT_EQ(v.w, 9.0f);
+    const Vector4 read = v;
+    EXPECT_EQ(Vector4(read[0], read[1], read[2], read[3]), Vector4(1, 2, 3, 9));
+}
+
 TEST(Vector, TextFormHasTwoDecimals) {
     std::ostringstream out;
     out << Vector3(1.0f, -2.5f, 3.14159f);
